While the mouse is held at an edge during a drag selection, the view scrolls a single line or column per repeated step. ZSCROLLSPEED only changes the pause between steps, so selecting a long stretch of a large file stays slow.

Let users set how many lines or columns one edge step scrolls, through a session variable named ZSCROLLSTEP. An unset, non-numeric or below-one value must keep today's single line or column, and a step must be limited to the number of data rows shown. Scrolling must still stop at the top line, the bottom line and the text's end.

At the edges MouseAutoScroll makes at most one move per direction in each step: one CursorRight when x is beyond edges.right, one CursorUp when y is above edges.top, and one CursorDown when y is below edges.bottom. The step then repaints, pauses and sends itself another mouse move, so every scrolled line costs a full repaint and a full pause. The only setting is ZSCROLLSPEED, which DragPauseMs turns into (10 - speed) x 20 milliseconds with a floor of 1. That setting shortens the wait but never makes a step cover more ground.

With ZSCROLLSPEED at 5 the pause is 100 ms. Dragging through 100 lines below the view therefore takes 100 steps and about ten seconds of pauses alone. With ZSCROLLSTEP at 5 the same distance takes 20 steps and about two seconds of pauses. The repaint also happens 20 times instead of 100, because it stays outside the loops and runs once per step.

I prefer a separate variable to stretching ZSCROLLSPEED, for example by letting values above 10 mean longer steps. Such values are accepted today and simply give the shortest pause, so a new meaning would change the behaviour of anyone who already has one set. The two settings also answer different questions, namely how often the view moves and how far. With ZSCROLLSTEP unset each loop runs at most once, in the present order of right, up, down, so the default behaviour is the same as now.

I keep the cursor movers and call them repeatedly rather than moving the top line by several lines at once. Each call carries mode, and that is what extends the selection along with the cursor. A direct jump of the view would need its own selection handling. The limits also have to be asked before each move and not once per step, otherwise a step of 5 that starts two lines from the end would keep calling CursorDown after the bottom line is reached. CursorLineIsNot therefore fetches the cursor's line anew on every pass and treats a null line as a stop, just as the present conditions do.

Near the bottom this gives a shortened step. If the cursor is three lines above the bottom line and ZSCROLLSTEP is 5, the present code makes one CursorDown. The new loop makes three, finds LINE_BOTTOM and stops. The view or the cursor has moved, so the step repeats once more. That next step makes no downward move, and scrolled stays false, which ends the repetition as it does now.

Sideways the limit is WithinText, which adds the left column to col, subtracts the prefix width and compares the result with the line's length. Take a line of 90 characters, a prefix of 8 and the pointer in column 80. The test passes up to left column 18, where the sum is 90, and fails at 19. Starting from left column 16 with a step of 5, the loop makes three moves, provided CursorRight shifts the view by one column at the last screen column, which I still have to check. In a corner the columns are scrolled before the lines, so the text's end is judged on the line the cursor stands on before it moves up or down.

The value needs bounds. EdgeSteps reads it with atoi, so an empty text, "abc", "0" and "-3" all give 1. The upper limit is the number of data rows: with 20 rows, "500" gives 20. A longer step would carry lines through the view without ever painting them, and the user could not see what is being selected. The lower bound is applied last, so a screen without data rows still gives 1. The variable is read only when the pointer is in an edge zone, so ordinary drag moves skip the lookup.

Tests should use the recording table that MouseSelectOpsSet accepts. They should pin down that an unset ZSCROLLSTEP moves one line, that "5" moves five lines with one repaint and one pause, and that "500" stops at the data row count. Two further cases belong there: a step that starts just above the bottom line and ends on it, and a step at the right edge that stops at the text's end.

@@ -20,7 +20,7 @@
 namespace {
 
 // Walks a task's cursor to the cell under the mouse pointer and, with the pointer in an edge zone,
-// scrolls one step more and posts another mouse move so the step repeats. MouseAutoScroll drives
+// scrolls by ZSCROLLSTEP and posts another mouse move so the step repeats. MouseAutoScroll drives
 // it: pixels become cells through the small geometry functions, and the edit view's movers then
 // carry the cursor there, all with the selection mode picked at the start of the step. Window,
 // keyboard and waiting are reached through the g_ops table, which MouseSelectOpsSet can replace.
@@ -68,6 +68,23 @@
     // fails, so a loop on this test stops one cell past the text.
     const LineRecord* line = TaskCursorLine(task);
     return IsData(line) && TaskLeftColumn(task) + col - TaskPrefixWidth(task) <= LineGetLength(line);
+}
+
+// The cursor stands on a line, and that line is of another kind.
+bool CursorLineIsNot(const EditTask* task, LineKind kind)
+{
+    const LineRecord* line = TaskCursorLine(task);
+    return line != nullptr && line->kind != kind;
+}
+
+// The lines or columns one step scrolls at an edge. The data rows are the limit, so that no line
+// passes through the view unpainted: with 20 of them "5" gives 5 and "500" gives 20. A null, empty
+// or non-numeric setting gives 1, as does anything below 1.
+int EdgeSteps(const char* scrollStep, int dataRows)
+{
+    const int wanted = scrollStep != nullptr ? atoi(scrollStep) : 0;
+    const int steps = wanted > dataRows ? dataRows : wanted;
+    return steps < 1 ? 1 : steps;
 }
 
 // A fixed row takes one body row, so the data starts a row lower and ends on the same screen row:
@@ -160,7 +177,8 @@
     else if (r < s)
         Repeat(task, mode, s - r, CursorUp);
 
-    // At the edges the view scrolls one step. A step that moved nothing
+    // At the edges the view scrolls ZSCROLLSTEP lines or columns, fewer when the top line, the
+    // bottom line or the text's end comes first. A step that moved nothing
     // (the view already at its end) does not repeat.
     const LineRecord* topBefore = TaskTopLine(task);
     // Taken after the moves to the pointer, so that the comparison below judges the edge step
@@ -169,19 +187,20 @@
     const int rowBefore = TaskCursorRow(task);
     const int colBefore = TaskCursorCol(task);
     bool scrolled = false;
-    const LineRecord* line = TaskCursorLine(task);
-    if (x > edges.right && WithinText(task, col)) {
+    // The setting is looked up only when the pointer is in an edge zone.
+    const bool atEdge = x > edges.right || y < edges.top || y > edges.bottom;
+    const int steps = atEdge ? EdgeSteps(VarGetValue(TaskSession(task), "ZSCROLLSTEP"), g.dataRows) : 0;
+    // The limits are asked before every move, because the move before may have changed the left
+    // column or the cursor's line.
+    for (int i = 0; i < steps && x > edges.right && WithinText(task, col); i++) {
         CursorRight(task, mode);
         scrolled = true;
     }
-    // Fetched again because the move before may have changed the cursor's line.
-    line = TaskCursorLine(task);
-    if (y < edges.top && line != nullptr && line->kind != LINE_TOP) {
+    for (int i = 0; i < steps && y < edges.top && CursorLineIsNot(task, LINE_TOP); i++) {
         CursorUp(task, mode);
         scrolled = true;
     }
-    line = TaskCursorLine(task);
-    if (y > edges.bottom && line != nullptr && line->kind != LINE_BOTTOM) {
+    for (int i = 0; i < steps && y > edges.bottom && CursorLineIsNot(task, LINE_BOTTOM); i++) {
         CursorDown(task, mode);
         scrolled = true;
     }
